In the reference filters, codes 1, 3, 5, 6, 7, 9, 11, 13 and the sharpening step of 19 each compute a weighted sum over a 3 by 3 window, but they spell it in different ways: a neighbour sum without the centre, a written-out cross, two column totals, and a real matrix only in 13. A reader has to work the weights out before comparing them with a filter's description. We want the weights and divisor of each of these codes readable directly as a 3 by 3 layout, with the same resulting bytes for valid parameters.

The reference exists to be checked by eye against a description of each filter, because the fast filters are then compared with it byte for byte. For the weighted 3 by 3 filters that is harder than it should be. Each code computes one sum of weights times values, divided by a number, yet the weights have to be reconstructed from arithmetic.

There are four spellings today. Codes 3, 1, 6, 7 and 19 go through sum8, which adds the eight neighbours and leaves the centre out, so the centre weight sits in a separate term. Code 5 writes out five Wk reads. Codes 9 and 11 collect a left and a right column total in a loop. Code 13 already has a literal matrix k and its own double loop over the window.

The matrix in code 13 is the form that reads best, so I take it as the model for the rest. I want a small Kernel type that holds the nine weights and the divisor, and one function, weigh, that applies it at a pixel. Each code then shows its table at the top of its case and keeps only what is particular to it, such as an offset or a clamp.

The alternative the code suggests is to keep sum8 and extend it, perhaps with a centre weight. That would cover the symmetric codes, but not the columns of 9 and 11 or the diagonal matrix of 13, so several spellings would remain. A full table covers all of them, and sum8 has no use left once its five callers have moved.

Order of evaluation matters most. Codes 3, 5, 1 and 6 read Wk and write Wk in the same pass, so a pixel sees the new values of pixels the pass has already visited. Codes 7, 9, 11, 13 and 19 read S, the source values. I therefore keep the fromS argument that sum8 has and pass the same choice for each code. weigh finishes all nine reads before the caller stores anything, so the in-place behaviour is the same.

The second delicate point is where the offset goes. Code 13 computes K / 2 + 50, with the division truncated before 50 is added. If the window is zero except for a 1 at the right and a 1 at the lower right, the weights -1 and -2 give K = -3. The present line gives -3 / 2 = -1 and then 49. Folding the offset into the sum would give 97 / 2 = 48. So weigh divides and returns, and the caller adds its offset afterwards, which again gives 49.

Codes 7, 9 and 11 add channelOf(param, c), which differs between channels, and this is another reason to leave the offset out of the table. One Kernel then serves the three channels, and the offset stays in the line that stores the result. Their divisor is 1, so the division changes nothing for them.

Code 1 shows the symmetric case. With param 8, a centre of 110 and eight neighbours of 100, the present line computes (110 * 32 - 2 * 800) / 16, which is 1920 / 16 = 120. The table has param + 24 = 32 in the middle, -2 in the other eight cells and the divisor param + 8 = 16. The sum is 3520 - 1600 = 1920, and the result is 120 again. Code 6 follows the same pattern with -1 around param + 9 and the divisor param + 1.

Codes 1 and 6 widen the centre product to long long because param can make the weight large. weigh does this for each product by reading the value into a long long first, and it keeps the sum in long long too. The quotient comes back as long long, which is what clampi accepts. Truncation toward zero is the same for both types, so negative sums behave as before.

Codes 3 and 5 do not clamp today, and they do not need to, since each is a mean of bytes. I keep that with a plain cast to int, so that no clamp suggests an overflow that cannot occur. For code 5, a centre of 10 with left 20, right 30, above 40 and below 50 gives 150 / 5 = 30 now. With the cross table it gives 30 whatever the corners hold, because their weights are 0.

The zero weights do mean extra reads: code 5 now reads its corners, code 3 its centre, and codes 9 and 11 their middle column. These cells lie inside the same 3 by 3 window, so a pixel at least one step from the edge still has all of them in range. The sum8 comment already states that condition, and I carry it over to weigh. The loop named inner probably guarantees it for the numbered neighbourhood codes, while code 19 tests for the border itself and uses the raw source value there.

A parameter that makes the divisor zero, such as -8 for code 1, divides by zero today and would still do so. I leave that alone, because no meaningful result is defined for it. Building the table performs no division, so a picture for which the per-pixel function never runs is not affected by such a parameter.

Codes 8 and 10 stay as they are. They compare each pixel with its down-right neighbour, so they do not need a full window around the pixel, and a 3 by 3 table would imply one. The comment above the neighbourhood cases should say which codes weigh working values and which weigh the source, since that difference is otherwise only a boolean at the end of a call. The summary at the top of the file also mentions neighbour sums, and that wording has to follow the new helper.

The existing comparison of the fast result with px.ToRaster() is the main safeguard, and ReferenceEffect keeps its signature, so that test needs no change. What I would pin down separately is orientation, because a transposed table goes unnoticed with symmetric weights. A 3 by 3 picture whose left column is 10 and whose other columns are 0 should give 30 at the centre for code 9 with param 0, and 0 for code 11 after clamping. A window with values only at the right and lower right, as above, checks both the layout and the truncation of code 13.

@@ -3,7 +3,7 @@
  * into a flat vector indexed by 1-based channel, column and row, and keeps a second copy of the
  * starting values in source_. It turns the result back into a Raster and refuses any value outside
  * a byte. ReferenceEffect picks the filter by code and changes the working values in place, using
- * helpers for grey levels, neighbour sums, packed-colour channels, channel balancing and error
+ * helpers for grey levels, weighted windows, packed-colour channels, channel balancing and error
  * diffusion. Every coordinate goes through Index, so reading past the picture throws.
  */
 #include "filter_reference.h"
@@ -79,13 +79,23 @@
     const int red = color % 256, green = (color / 256) % 256, blue = (color / 65536) % 256;
     return c == 1 ? blue : (c == 2 ? green : red);
 }
-// The centre is left out. x and y must lie at least one pixel inside the edge, or Index throws.
-int sum8(RefPixels& p, int c, int x, int y, bool fromS) {
-    int s = 0;
+// A 3 by 3 weight table, laid out as it covers the picture: the first row lies above the pixel
+// and the first column to its left. The weighted sum is divided by divisor.
+struct Kernel {
+    int w[3][3];
+    int divisor;
+};
+
+// Weighs the window centred on (x, y) in channel c. The quotient is truncated toward zero and is
+// not clamped. x and y must lie at least one pixel inside the edge, or Index throws.
+long long weigh(RefPixels& p, const Kernel& k, int c, int x, int y, bool fromS) {
+    long long sum = 0;
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i)
-            if (i != 0 || j != 0) s += fromS ? p.S(c, x + i, y + j) : p.Wk(c, x + i, y + j);
-    return s;
+        for (int i = -1; i <= 1; ++i) {
+            const long long v = fromS ? p.S(c, x + i, y + j) : p.Wk(c, x + i, y + j);
+            sum += k.w[j + 1][i + 1] * v;
+        }
+    return sum / k.divisor;
 }
 
 // Pushes each channel back into 0..255 in the order blue, green, red, half
@@ -243,40 +253,46 @@
                 p.Wk(1, x, y) = static_cast<int>(std::min(L + 8, 255LL));
             });
             break;
-        // Neighbourhood filters.
-        case 3:
-            inner([&](int c, int x, int y) { p.Wk(c, x, y) = sum8(p, c, x, y, false) / 8; });
-            break;
-        case 5:
-            inner([&](int c, int x, int y) {
-                p.Wk(c, x, y) = (p.Wk(c, x, y) + p.Wk(c, x - 1, y) + p.Wk(c, x + 1, y) +
-                                 p.Wk(c, x, y - 1) + p.Wk(c, x, y + 1)) /
-                                5;
-            });
-            break;
-        case 1:
-            inner([&](int c, int x, int y) {
-                // The weights add up to (param + 24) - 16 = param + 8, the divisor, so a flat area
-                // keeps its value: 100 * (param + 24) - 1600 = 100 * (param + 8).
-                p.Wk(c, x, y) = clampi((static_cast<long long>(p.Wk(c, x, y)) * (param + 24) -
-                                        2 * sum8(p, c, x, y, false)) /
-                                       (param + 8));
-            });
-            break;
-        case 6:
-            inner([&](int c, int x, int y) {
-                // Here param + 9 - 8 = param + 1, the divisor, so a flat area keeps its value.
-                p.Wk(c, x, y) = clampi((static_cast<long long>(p.Wk(c, x, y)) * (param + 9) -
-                                        sum8(p, c, x, y, false)) /
-                                       (param + 1));
-            });
-            break;
-        case 7:
-            inner([&](int c, int x, int y) {
-                p.Wk(c, x, y) =
-                    clampi(8 * p.S(c, x, y) - sum8(p, c, x, y, true) + channelOf(param, c));
-            });
-            break;
+        // Neighbourhood filters. Codes 3, 5, 1 and 6 weigh the working values, so they see the new
+        // values of the pixels already visited. Codes 7, 9, 11 and 13 weigh the source.
+        case 3: {
+            const Kernel k = {{{1, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 8};
+            inner([&](int c, int x, int y) {
+                p.Wk(c, x, y) = static_cast<int>(weigh(p, k, c, x, y, false));
+            });
+            break;
+        }
+        case 5: {
+            const Kernel k = {{{0, 1, 0}, {1, 1, 1}, {0, 1, 0}}, 5};
+            inner([&](int c, int x, int y) {
+                p.Wk(c, x, y) = static_cast<int>(weigh(p, k, c, x, y, false));
+            });
+            break;
+        }
+        case 1: {
+            // The weights add up to (param + 24) - 16 = param + 8, the divisor, so a flat area
+            // keeps its value: 100 * (param + 24) - 1600 = 100 * (param + 8).
+            const Kernel k = {{{-2, -2, -2}, {-2, param + 24, -2}, {-2, -2, -2}}, param + 8};
+            inner([&](int c, int x, int y) {
+                p.Wk(c, x, y) = clampi(weigh(p, k, c, x, y, false));
+            });
+            break;
+        }
+        case 6: {
+            // Here param + 9 - 8 = param + 1, the divisor, so a flat area keeps its value.
+            const Kernel k = {{{-1, -1, -1}, {-1, param + 9, -1}, {-1, -1, -1}}, param + 1};
+            inner([&](int c, int x, int y) {
+                p.Wk(c, x, y) = clampi(weigh(p, k, c, x, y, false));
+            });
+            break;
+        }
+        case 7: {
+            const Kernel k = {{{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}, 1};
+            inner([&](int c, int x, int y) {
+                p.Wk(c, x, y) = clampi(weigh(p, k, c, x, y, true) + channelOf(param, c));
+            });
+            break;
+        }
         case 8:
         case 10:
             // Each pixel is compared with its down-right neighbour, so only the last column and
@@ -290,30 +306,24 @@
                     }
             break;
         case 9:
-        case 11:
-            inner([&](int c, int x, int y) {
-                // Sums the left column of the 3 by 3 window and the right column. Code 9 takes
-                // left minus right, and code 11 takes the reverse.
-                int left = 0, right = 0;
-                for (int j = -1; j <= 1; ++j) {
-                    left += p.S(c, x - 1, y + j);
-                    right += p.S(c, x + 1, y + j);
-                }
-                p.Wk(c, x, y) =
-                    clampi((code == 9 ? left - right : right - left) + channelOf(param, c));
-            });
-            break;
-        case 13:
-            inner([&](int c, int x, int y) {
-                // The kernel weights sum to 1, so a flat area of v gives v / 2 + 50; for example,
-                // 100 stays 100.
-                const int k[3][3] = {{2, 1, 0}, {1, 1, -1}, {0, -1, -2}};
-                int K = 0;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) K += k[j + 1][i + 1] * p.S(c, x + i, y + j);
-                p.Wk(c, x, y) = clampi(K / 2 + 50);
-            });
-            break;
+        case 11: {
+            // Code 9 takes the left column minus the right column, and code 11 takes the reverse.
+            const int s = code == 9 ? 1 : -1;
+            const Kernel k = {{{s, 0, -s}, {s, 0, -s}, {s, 0, -s}}, 1};
+            inner([&](int c, int x, int y) {
+                p.Wk(c, x, y) = clampi(weigh(p, k, c, x, y, true) + channelOf(param, c));
+            });
+            break;
+        }
+        case 13: {
+            // The kernel weights sum to 1, so a flat area of v gives v / 2 + 50; for example,
+            // 100 stays 100. The division by 2 truncates before 50 is added.
+            const Kernel k = {{{2, 1, 0}, {1, 1, -1}, {0, -1, -2}}, 2};
+            inner([&](int c, int x, int y) {
+                p.Wk(c, x, y) = clampi(weigh(p, k, c, x, y, true) + 50);
+            });
+            break;
+        }
         case 25:
         case 26:
         case 27:
@@ -399,15 +409,16 @@
             break;
         case 19: {
             const int avg = averageGrey(p);
+            // The weights add up to 10 - 8 = 2, the divisor, so a flat area is unchanged.
+            const Kernel sharpen = {{{-1, -1, -1}, {-1, 10, -1}, {-1, -1, -1}}, 2};
             int carry = 0;
             everyPixel([&](int x, int y) {
                 int v[4];
-                // Border pixels use the raw value. Inner pixels are sharpened by (10 * centre -
-                // neighbours) / 2, which keeps a flat area unchanged.
+                // Border pixels use the raw value. Inner pixels are sharpened.
                 for (int c = 1; c <= 3; ++c)
                     v[c] = (x == 1 || y == 1 || x == W || y == H)
                                ? p.S(c, x, y)
-                               : clampi((10 * p.S(c, x, y) - sum8(p, c, x, y, true)) / 2);
+                               : clampi(weigh(p, sharpen, c, x, y, true));
                 const int l = clampi((v[1] + v[2] + v[3]) / 3 + carry);
                 const int out = l < avg ? 0 : 255;
                 setAll(p, x, y, out);
